Duration has no unit for a quarter. A text such as 1Q or 2Quarters is refused as an invalid duration, so quarterly tenors and frequencies must be written as 3M or 6M. Please accept quarters, in any case and by any non-empty prefix of the word like the existing units, each worth three months. 1Q should equal 3M, and isTenor and isFrequency should accept quarter texts too.

The units table holds Years, Months, Days, Calendar Days, Business Days and Weeks, and parse accepts a text only when what follows the count is a prefix of one of those names. No name begins with Q, so for 1Q every entry is skipped, result.clear() is not reached, and the caller gets "Invalid Duration" with all counts zero. A quarter is a common period for a tenor or a frequency, and it is exactly three months, so the counts that parse already reports can express it without any change to its signature.

The obstacle is that only the days branch multiplies. The field daysPerCount serves Weeks with its 7, while the years and months branches store the bare count and carry a 0 that nobody reads. I could add a fourth Counts value for quarters with its own branch, but that would repeat the multiplication and the range check. Instead I let the factor apply to every unit: perCount is 1 for Years and Months, 3 for Quarters, 7 for Weeks and 1 for the three day units. The product is then computed and checked once, before it goes to y, m or d.

For 2Q, the present table gives an error and zero counts; the new one gives m = 6 with y and d at zero and no business flag. That matches 6M, so equals treats the two as the same period. 3M still yields m = 3, because its factor is 1, and 2W still yields d = 14. The business flag can be set for every unit, since the table already marks years and months as false.

The range check now matters for months as well. 715827882Q is 2147483646 months and fits in an int, whereas 715827883Q would be 2147483649 months and is refused. The multiplication stays in 64 bits, and the early return happens after the outputs are zeroed and before the product is written to any of them, so a refused text still leaves the counts at zero. For Years and Months the factor of 1 means that the check can never reject a count that readInteger has delivered. Q is also a new first letter, so the comment about the order of the table remains true.

A caller will notice that isTenor and isFrequency now answer true for these texts, and SchemaType.cpp, which returns an ok Status on either answer, will therefore accept them too. Two different quarter texts also stop comparing equal merely because both were invalid. Tests should pin down 1Q, 2quarters and -1Q, the equality of 1Q and 3M, and both sides of the overflow limit. The comment in Duration.h lists the accepted units by name, so it should gain Quarters in a separate follow-up.

@@ -21,15 +21,20 @@
 struct Unit {
   char const* name;
   Counts counts;
-  int daysPerCount;
+  // How many of what counts names make up one of this unit: 3 months a quarter, 7 days a week.
+  int perCount;
   bool business;
 };
 
 // Tried in this order, though the first letters already differ; "Days" means business days.
 constexpr Unit units[] = {
-    {"Years", Counts::years, 0, false},       {"Months", Counts::months, 0, false},
-    {"Days", Counts::days, 1, true},          {"Calendar Days", Counts::days, 1, false},
-    {"Business Days", Counts::days, 1, true}, {"Weeks", Counts::days, 7, false},
+    {"Years", Counts::years, 1, false},
+    {"Quarters", Counts::months, 3, false},
+    {"Months", Counts::months, 1, false},
+    {"Days", Counts::days, 1, true},
+    {"Calendar Days", Counts::days, 1, false},
+    {"Business Days", Counts::days, 1, true},
+    {"Weeks", Counts::days, 7, false},
 };
 
 int checkedDay(std::int64_t day) { return day < 0 || day > INT_MAX ? -1 : static_cast<int>(day); }
@@ -51,17 +56,17 @@
   if (rest.size() == text.size() || rest.empty()) return result;
   for (Unit const& unit : units) {
     if (rest.comparePrefix(Str(unit.name), true, 1) != 0) continue;
+    const std::int64_t total = static_cast<std::int64_t>(count) * unit.perCount;
+    // 999999999W and 999999999Q are refused here: 999999999 times 7 or 3 exceeds INT_MAX.
+    if (total < INT_MIN || total > INT_MAX) return result;
     if (unit.counts == Counts::years) {
-      y = count;
+      y = static_cast<int>(total);
     } else if (unit.counts == Counts::months) {
-      m = count;
+      m = static_cast<int>(total);
     } else {
-      std::int64_t days = static_cast<std::int64_t>(count) * unit.daysPerCount;
-      // 999999999W is refused here: 999999999 times 7 exceeds INT_MAX.
-      if (days < INT_MIN || days > INT_MAX) return result;
-      d = static_cast<int>(days);
-      businessDays = unit.business;
+      d = static_cast<int>(total);
     }
+    businessDays = unit.business;
     result.clear();
     break;
   }
